When a save is refused because another desk changed the row, a window that edits from a list asks whether to load the current values or keep the typed ones. The question does not say what the other desk changed, so the user decides blind, and "Nem" may overwrite work they never heard of. The question should name the changed data by the list's column titles, and mention other changes beside them that have no titled, visible column. If no titled column changed, or the changes cannot be read, the question stays as it is today.

Today the question for a changed row is built from two fixed pieces: `e.userText()` and the Hungarian text that starts with "Betölti a rekord jelenlegi adatait?". The answer matters, because the text itself says that "Nem" keeps the typed values and that the next "Elfogad" writes over the other desk's change. Yet nothing in it says what that change was. A corrected comment and a corrected amount produce the same question.

The information is already within reach. The stamp passed in still holds the row as it was read when editing began, and `row()` exposes those values. A second read of the same key gives the row as it is now, and the difference between the two is the other desk's work. What `rowChangedAnswer` lacks is readable names, since the row's keys are database field names. `answerRowChanged` has them: it receives the window's `Dataset`, whose `displayLabel` gives the column titles the user sees in the grid.

I would rather not add a parameter to `rowChangedAnswer`, because it is declared in a header and windows such as `frmjogend.cpp` and `frmlako.cpp` call it with three arguments. So its body moves into a file-local `askRowChanged` that also takes a `const Dataset*`. `rowChangedAnswer` calls it with a null list and asks what it asks today, while `answerRowChanged` passes its list once it knows that there is a current row. I could instead put the field names into the error's user text when the save is refused, but the refusal has no list there, and the tests compare that text exactly with `rowChangedText()`.

The extra read goes into a copy of the stamp. Renewing the caller's stamp before the question would destroy the old values before they are compared. It would also change when the stamp is brought up to date, which is documented as part of answering the refusal. Working on a copy leaves that step alone. The read comes after the branch for a deleted row has returned, so a deletion costs no extra query and keeps its own message.

The new `changedFieldsLine` walks the fresh row and skips every field that the old row lacks or that `sameValue` finds equal, so it uses the same comparison as the rest of the file. A changed field gets its title only when the list has it, it is not calculated and it is visible. I also treat a title identical to the field name as no title, because `displayLabel` probably falls back to the name when a window sets none, and a raw name tells the user little. Fields without a title are summed up as "egyéb", so the line does not pretend to be complete. Titles go through `simplified()`, because a grid heading may contain a line break.

Take a row read with MEGNEV "Papír" and AR 100, which now holds "Papíráru" and 120, in a list that titles MEGNEV "Megnevezés" and has no AR column. Under the present lines the user text is followed directly by the blank line and "Betölti a rekord jelenlegi adatait?". Under the new lines "Módosult: Megnevezés, egyéb" stands on its own line between them. If only AR had changed, `labels` would be empty and the question would be exactly today's, since "egyéb" alone would add nothing.

Some cases have nothing to compare. A stamp whose first read failed carries no field values, so every field is skipped. A row deleted after the refusal leaves the fresh copy empty, with the same result. If the extra read throws a `DbError`, I log it with `logDbError` and ask without the line, because a second message box in front of the question would only distract. Only titles are shown, not values, which keeps the box short even for long memo fields.

A test should have a second desk change one titled column and one the list does not show, then check that the question still starts with `rowChangedText()` and contains the title and "egyéb". A second case should change only the column that is not shown and expect today's question. The existing two-desk checks on the question look only at how it starts, so they still hold, because the new line comes after the user text.

@@ -76,6 +76,31 @@
         return x == y;
     }
     return a == b;
+}
+
+// The line of the question that names what another desk changed, by the list's column titles;
+// changes without a titled, visible column are summed up. Empty when no titled column changed.
+QString changedFieldsLine(const RowStamp& read, const RowStamp& now, const Dataset& list)
+{
+    QStringList labels;
+    bool others = false;
+    for (auto it = now.row().begin(); it != now.row().end(); ++it) {
+        const QString field = it.key();
+        if (!read.row().contains(field) || sameValue(it.value(), read.row().value(field)))
+            continue;
+        QString label;
+        if (list.hasField(field) && !list.isCalcField(field) && list.isVisible(field))
+            label = list.displayLabel(field).simplified();
+        if (label.isEmpty() || label == field)
+            others = true;
+        else
+            labels << label;
+    }
+    if (labels.isEmpty())
+        return {};
+    if (others)
+        labels << QString::fromUtf8("egyéb");
+    return QString::fromUtf8("\nMódosult: ") + labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,7 +207,11 @@
     return false;
 }
 
-bool rowChangedAnswer(QWidget* window, const RowChangedError& e, RowStamp& stamp)
+namespace
+{
+
+// rowChangedAnswer(); with a list the question also names the changed columns.
+bool askRowChanged(QWidget* window, const RowChangedError& e, RowStamp& stamp, const Dataset* list)
 {
     qCInfo(zbDb, "%s: the refusal of a changed row shown to the user",
            qUtf8Printable(windowLabel(window)));
@@ -190,9 +219,20 @@
         Dialogs::error(window, e.userText());
         return false;
     }
+    QString announcement = e.userText();
+    if (list) {
+        // Read into a copy: the stamp still holds the old values to compare with.
+        RowStamp now = stamp;
+        try {
+            now.renew();
+            announcement += changedFieldsLine(stamp, now, *list);
+        } catch (const DbError& err) {
+            logDbError(err, window, "changed fields of a refused row");
+        }
+    }
     const bool load = Dialogs::yesNo(
         window,
-        e.userText() + QString::fromUtf8("\n\nBetölti a rekord jelenlegi adatait?\n"
+        announcement + QString::fromUtf8("\n\nBetölti a rekord jelenlegi adatait?\n"
                                          "Igen: a beírt adatok helyére a jelenlegiek kerülnek.\n"
                                          "Nem: a beírt adatok maradnak, és az újabb „Elfogad” "
                                          "felülírja a másik munkahely módosítását."));
@@ -200,6 +240,13 @@
     return load;
 }
 
+} // namespace
+
+bool rowChangedAnswer(QWidget* window, const RowChangedError& e, RowStamp& stamp)
+{
+    return askRowChanged(window, e, stamp, nullptr);
+}
+
 void answerRowChanged(QWidget* window, const RowChangedError& e, RowStamp& stamp, Dataset* list,
                       const QString& listKey, const std::function<void()>& fill)
 {
@@ -208,7 +255,7 @@
         return;
     }
     const QVariant key = list->value(listKey);
-    if (!rowChangedAnswer(window, e, stamp))
+    if (!askRowChanged(window, e, stamp, list))
         return;
     const bool read = tryDb(window, [&] {
         list->refresh();
